The tests for an MP3's title, artist and album hold the title to more rules than the other two texts. Nothing shows that an ID3v2 artist or album wins over an ID3v1 one. Cutting an overlong text at a character is tried only on a title ending in a two-byte character, and a missing file is checked only for an empty title. ID3v1 texts that fill their 30-byte fields are not tried either. Please cover these cases for all three texts, with longer characters in the cutting check, so that a mistake in one text cannot pass unnoticed.

ReadId3TrackTexts returns three texts, and its header promises the same treatment for each: the non-empty ID3v2 frame first, then the ID3v1 tag, in UTF-8 and at most kId3TextLimit bytes. The tests do not follow that symmetry. In Id3v1FillsWhatId3v2Lacks the comment says that TPE1 is empty and TALB is absent, so artist and album both come from ID3v1 there. No check there would notice an album that always prefers ID3v1 when both tags carry one.

The cutting test has the same bias. It writes a TIT2 frame with 1022 letters and one "é", then looks at texts.title alone. The last test reads a missing file and asserts only that missing.title is empty, although the loop just above it checks all three members. If artist or album were read by a slightly different path, a fault in that path could stay hidden. Whether the implementation shares one path is probably true, but the tests should not depend on it.

I want the three texts to be data that a test can loop over. A small table that pairs each frame ID with a pointer to the matching Id3TrackTexts member does this: TIT2 with title, TPE1 with artist, TALB with album. The alternative is to copy each body three times with other names, which is how such gaps arise in the first place. A parameterised fixture would also work, but it needs a second fixture class and an instantiation for only two loops, so a plain array suits this file better.

For precedence, I give the file an ID3v1 tag with three distinct texts and an ID3v2 tag with a single frame, and repeat that for each frame. With a TALB frame of "Version 2 Text", the album must be "Version 2 Text", while the title stays "Version 1 Title" and the artist "Version 1 Artist". Checking all three members on each pass also catches a frame that lands in the wrong member. Today no line around that test sets an ID3v2 album against an ID3v1 album.

The same loop should read a second file whose one frame is present but empty. The header speaks of a non-empty frame, so every member must then equal its ID3v1 text. The existing comment describes this situation for TPE1 only. Running it for TIT2 and TALB as well pins down that an empty frame and an absent frame both fall back to ID3v1, whichever text is concerned.

The ID3v1 cases need one more input. The present file without an ID3v2 tag uses "Caf\xE9", "Artist" and an empty album, all shorter than 30 bytes, so NUL padding ends each of them. A text that fills its field has no NUL before the next field begins. I therefore use 30 letters "t" for the title, 29 letters "a" plus "\xE9" for the artist, and "\xE9" plus 29 letters "l" for the album. A reader that waits for a NUL would run the title into the artist, and the album into the year "2002".

That input also tests Latin-1 conversion outside the title. The artist's last byte and the album's first byte are both 0xE9, and each must become the two-byte "é". The expected artist is therefore 31 bytes in UTF-8, although its field holds 30. This catches a reader that applies the 30-byte width after the conversion, because it would split or lose that last character.

For cutting, I keep the total of 1024 bytes and vary the last character. With "é" the ASCII part is 1022 letters, exactly the input used now, so the existing title case survives unchanged. With "€" it is 1021 letters, and with "𝄞" it is 1020. Under the present test a cut that removes just one dangling byte passes, because "é" leaves only one byte inside the limit of 1023. With "€" two bytes lie inside the limit, with "𝄞" three do, and such a cut would leave broken UTF-8 behind.

I considered computing the ASCII length from kId3TextLimit instead of writing 1024. The test would then follow any change of the constant silently, whereas the current literal fails if the limit shrinks. Keeping the number is the stricter choice, and the comment can name the constant to explain where it comes from. I do not assert that a text of exactly 1023 bytes survives, since the header's remark about a buffer of that size leaves some doubt about a terminator.

Loops make failures harder to place, so each pass needs a trace with the frame ID, and in the cutting test the character as well. The missing-file check simply takes the form the loop above it already uses. The opening comment should say that the rules hold for title, artist and album alike. ReadId3TrackTexts itself needs no change, because every expectation follows from its header or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadId3TrackTexts, which gives an MP3's title, artist and album. The files come from a
  * local ID3v1 writer, the shared Id3v2Tag helper and fixed audio frames, or from sox and lame. The
- * tests hold that ID3v2 texts win and that ID3v1 fills the empty ones. They also hold that texts
- * are cut at a character boundary, and that untagged, broken or missing files give empty texts.
+ * tests hold, for title, artist and album alike, that ID3v2 texts win, that ID3v1 fills the empty
+ * ones and that texts are cut at a character boundary. They also hold that untagged, broken or
+ * missing files give empty texts.
  */
 #include "tags/Id3TrackTexts.h"
 
@@ -50,6 +51,19 @@
     return audio;
 }
 
+// An ID3v2 frame and the text that is read from it.
+struct TextFrame {
+    const char* id;
+    std::string Id3TrackTexts::*text;
+};
+
+// All three texts, for the tests that hold each of them to the same rule.
+constexpr TextFrame kTextFrames[] = {
+    {"TIT2", &Id3TrackTexts::title},
+    {"TPE1", &Id3TrackTexts::artist},
+    {"TALB", &Id3TrackTexts::album},
+};
+
 class Id3TrackTextsTest : public ::testing::Test {
 protected:
     Id3TrackTexts Read(const std::string& bytes)
@@ -72,6 +86,23 @@
     EXPECT_EQ(texts.album, "Åland Album");
 }
 
+// The ID3v2 tag has a single frame, so the other two texts always come from ID3v1.
+TEST_F(Id3TrackTextsTest, EachId3v2TextWinsUnlessItIsEmpty)
+{
+    const Id3TrackTexts version1{"Version 1 Title", "Version 1 Artist", "Version 1 Album"};
+    const std::string id3v1 = Id3v1Tag(version1.title, version1.artist, version1.album);
+    for (const TextFrame& frame : kTextFrames) {
+        SCOPED_TRACE(frame.id);
+        const auto present = Read(Id3v2Tag({{frame.id, "Version 2 Text"}}) + Audio() + id3v1);
+        const auto empty = Read(Id3v2Tag({{frame.id, ""}}) + Audio() + id3v1);
+        for (const TextFrame& other : kTextFrames) {
+            const std::string fallback = version1.*other.text;
+            EXPECT_EQ(present.*other.text, &other == &frame ? "Version 2 Text" : fallback) << other.id;
+            EXPECT_EQ(empty.*other.text, fallback) << other.id;
+        }
+    }
+}
+
 TEST_F(Id3TrackTextsTest, Id3v1FillsWhatId3v2Lacks)
 {
     // TPE1 is present but empty, so the artist still comes from ID3v1, and so does the album,
@@ -86,6 +117,13 @@
     EXPECT_EQ(onlyV1.title, "Café") << "Latin-1 read as UTF-8";
     EXPECT_EQ(onlyV1.artist, "Artist");
     EXPECT_TRUE(onlyV1.album.empty());
+
+    // Texts of 30 bytes fill their fields, so no NUL stands between one text and the next field.
+    const auto full = Read(Audio() + Id3v1Tag(std::string(30, 't'), std::string(29, 'a') + "\xE9",
+                                              "\xE9" + std::string(29, 'l')));
+    EXPECT_EQ(full.title, std::string(30, 't'));
+    EXPECT_EQ(full.artist, std::string(29, 'a') + "é");
+    EXPECT_EQ(full.album, "é" + std::string(29, 'l'));
 }
 
 // Needs sox and lame and fails rather than skips without them. --id3v2-only and --id3v2-latin1
@@ -107,13 +145,18 @@
     EXPECT_EQ(texts.album, "First Album");
 }
 
-// 1022 ASCII bytes plus a two-byte character make 1024 bytes; the character does not fit whole, so
-// all of it is dropped, not half.
+// ASCII bytes plus a character of two, three or four bytes make 1024 bytes, one more than
+// kId3TextLimit; the character does not fit whole, so all of it is dropped, not a part.
 TEST_F(Id3TrackTextsTest, TextsAreCutToTheirBufferAtACharacter)
 {
-    const std::string title = std::string(1022, 'a') + "é";
-    const auto texts = Read(Id3v2Tag({{"TIT2", title}}) + Audio());
-    EXPECT_EQ(texts.title, std::string(1022, 'a'));
+    for (const TextFrame& frame : kTextFrames) {
+        for (const std::string& character : {std::string("é"), std::string("€"), std::string("𝄞")}) {
+            SCOPED_TRACE(character + " in " + frame.id);
+            const std::string ascii(1024 - character.size(), 'a');
+            const auto texts = Read(Id3v2Tag({{frame.id, ascii + character}}) + Audio());
+            EXPECT_EQ(texts.*frame.text, ascii);
+        }
+    }
 }
 
 TEST_F(Id3TrackTextsTest, FilesWithoutTagsOrUnreadableGiveEmptyTexts)
@@ -127,7 +170,7 @@
         EXPECT_TRUE(texts.title.empty() && texts.artist.empty() && texts.album.empty());
     }
     const auto missing = ReadId3TrackTexts(folder_ / "missing.mp3");
-    EXPECT_TRUE(missing.title.empty());
+    EXPECT_TRUE(missing.title.empty() && missing.artist.empty() && missing.album.empty());
 }
 
 }  // namespace
